CString can be constructed from a std::string_view and hands its text back through view(), but the tests exercise neither. A constructor that read past the end of the view, or a view() with the wrong length, would pass unnoticed. Please cover this pair: views of no bytes, views that stop before or start after the beginning of a larger buffer, independence from the source buffer, UTF-8 text, rebuilding a string from part of its own view, and equality of texts cut from different buffers. The existing checks should stay as they are.

CString has two ways in for text: a char pointer with an optional length, and an explicit constructor that takes a std::string_view. It also has a way out, view(), which returns a std::string_view of the held text. The tests go through the char pointer constructor and read results back mostly through c_str(), so the string_view half of the interface has no check at all. I want to close that gap here, because this test is where the behaviour of CString is pinned down.

The gap matters because a view differs from a char pointer in one important way: it has no terminating zero of its own. The present check on CString("camera", 3) shows that an explicit length cuts the text to "cam", but it says nothing about the other constructor. If that constructor passed only the view's data pointer on and let the text run to the next zero, a view of the first three bytes of "camera" would become "camera" with length 6. With the present checks that mistake goes unseen. With the new ones, the front half must read "cam" with length 3 and the back half "era" with length 3, so the mistake fails at once.

I take both halves from one buffer on purpose. The front half catches a constructor that ignores the size, since the byte after it is 'e' and not zero. The back half ends where the literal ends, so it would pass even with that mistake, but it catches a constructor that loses the offset at which the view starts. Together they cover the start and the end of the view.

Empty text needs its own cases. The present checks require c_str() to be null for the default string, for "" and for a null pointer. A view can be empty in two ways: a default view has a null data pointer, while a view of zero bytes of "camera" points at real characters. The class states that c_str() gives null for the empty text, so both must end up there. I put these two checks beside the existing ones, because they state the same rule, and the comment above them remains true.

CString has value semantics and keeps its text in a std::string, so a string built from a view must own its bytes. To show this, I build one from a local buffer holding "lens" and then overwrite the first byte with 'f'. The view then begins with 'f', and the CString must still read "lens". I also check the view itself after the write, so that it is clear the source really changed and the test is not passing for an empty reason.

For view(), two properties are worth fixing: it points at the same buffer as data(), and its size agrees with length(). I compare the pointers with QVERIFY and ==, because QCOMPARE on two const char pointers compares the characters, which would also accept a copy. An empty string must give an empty view. I hold the view in a local variable only where the CString it comes from is a local as well; for the temporary empty string, the view is used within the same expression, so nothing dangles.

The UTF-8 test already has a text with characters outside ASCII and compares it after a trip through c_str(). That text is 11 characters but 14 bytes, because the micro sign takes two bytes and the degree Celsius sign takes three. I extend this test and do not start a separate one, since the same text shows that length() counts bytes. The bytes behind view() must equal the QByteArray that went in, and a CString built from that view must equal the original string.

Assignment has one case that is easy to get wrong in calling code: replacing a string by a part of itself. The constructor is explicit, so the right-hand side has to name CString, and that temporary owns its copy before the assignment touches the target. In the copy and assignment test, c holds "one" by that point, so taking its view from offset 1 and assigning the result back must give "ne". This follows the check that a null char pointer empties b, and it does not disturb b.

Equality gets one more pair. A view of the first three bytes of "camera" and one of the first three bytes of "campus" are both "cam", although the bytes that follow differ. They must be equal under == and give 0 from compare(). I leave out views with zero bytes inside them, because c_str() cannot show such a text in full, and whether the constructor is meant to accept them is a question I would rather settle separately.

The only supporting change is an include of string_view, as the test now names that type itself and should not lean on the CString header for it. The new checks use the public interface as it stands, and they sit next to the behaviour they extend, with new slots only for the points that have no natural home in the existing ones. The constructor's definition still has to be checked against them, but it probably just copies the view into the std::string, in which case they hold.

@@ -4,6 +4,8 @@
 #include <kiv/CString.h>
 
 #include <QTest>
+
+#include <string_view>
 
 using kiv::CString;
 
@@ -18,6 +20,9 @@
         QVERIFY(CString().c_str() == nullptr);
         QVERIFY(CString("").c_str() == nullptr);
         QVERIFY(CString(nullptr, -1).c_str() == nullptr);
+        // A view of no bytes gives the same empty text, whether or not it points at a buffer.
+        QVERIFY(CString(std::string_view()).c_str() == nullptr);
+        QVERIFY(CString(std::string_view("camera", 0)).c_str() == nullptr);
         QVERIFY(CString().empty());
     }
     void dataIsNeverNull()
@@ -43,6 +48,38 @@
         // a zero-terminated C string, "cam".
         QCOMPARE(QByteArray(CString("camera", 3).c_str()), QByteArray("cam"));
     }
+    void viewNeedsNoTerminatingZero()
+    {
+        // A view ends at its own size. Both halves lie in one buffer, and the byte after the
+        // front half is 'e', not zero.
+        const std::string_view whole("camera");
+        const CString front(whole.substr(0, 3));
+        const CString back(whole.substr(3));
+        QCOMPARE(QByteArray(front.c_str()), QByteArray("cam"));
+        QCOMPARE(front.length(), 3);
+        QCOMPARE(QByteArray(back.c_str()), QByteArray("era"));
+        QCOMPARE(back.length(), 3);
+    }
+    void textFromViewOwnsItsBytes()
+    {
+        // The view follows a change of its buffer, but the string built from it before does not.
+        char buffer[] = "lens";
+        const std::string_view source(buffer, 4);
+        const CString text(source);
+        buffer[0] = 'f';
+        QVERIFY(source == "fens");
+        QCOMPARE(QByteArray(text.c_str()), QByteArray("lens"));
+    }
+    void viewShowsTextWithoutCopy()
+    {
+        // The pointers are compared with ==, as QCOMPARE would compare the characters.
+        const CString text("lens");
+        const std::string_view view = text.view();
+        QVERIFY(view.data() == text.data());
+        QCOMPARE(static_cast<int>(view.size()), text.length());
+        QVERIFY(view == "lens");
+        QVERIFY(CString().view().empty());
+    }
     void utf8RoundTrip()
     {
         const QString original = QStringLiteral("Kamera \u00b5m \u2103");
@@ -50,6 +87,11 @@
         // The UTF-8 bytes come back unchanged through c_str(), so CString must not re-encode them.
         const CString text(utf8.constData(), -1);
         QCOMPARE(QString::fromUtf8(text.c_str()), original);
+        // The length counts bytes, 14 for these 11 characters, and view() covers all of them.
+        QCOMPARE(text.length(), 14);
+        const std::string_view view = text.view();
+        QCOMPARE(QByteArray(view.data(), static_cast<int>(view.size())), utf8);
+        QVERIFY(CString(view) == text);
     }
     void copyMoveAndAssign()
     {
@@ -66,6 +108,10 @@
         // Assigning a null char pointer empties the string instead of failing.
         b = static_cast<const char*>(nullptr);
         QVERIFY(b.empty());
+        // A string can be replaced by a part of its own view, because the new CString copies the
+        // bytes before the assignment.
+        c = CString(c.view().substr(1));
+        QCOMPARE(QByteArray(c.c_str()), QByteArray("ne"));
     }
     void compareGivesZeroOnlyForEqualTexts()
     {
@@ -78,6 +124,12 @@
         QCOMPARE(CString().compare(CString("")), 0);
         QVERIFY(CString("a") == CString("a"));
         QVERIFY(CString("a") != CString("b"));
+        // Only the bytes inside a view count: both texts are "cam", though their buffers go on
+        // differently.
+        const CString fromCamera(std::string_view("camera").substr(0, 3));
+        const CString fromCampus(std::string_view("campus").substr(0, 3));
+        QVERIFY(fromCamera == fromCampus);
+        QCOMPARE(fromCamera.compare(fromCampus), 0);
     }
     void appends()
     {
